When the process has no free descriptors or memory left, the robot server cannot accept a waiting client. That client stays in the listen queue, so every later call of work() returns at once instead of waiting, and the serving thread uses a full processor core for as long as the shortage lasts. After such a failure, work() should leave new clients waiting for a short, bounded time and keep serving the connections it already has. Accepting should resume sooner when one of those connections closes. Nothing should change while clients can be accepted normally.

work() puts the listening socket into entries[0] whenever fewer than maxConnections requests are active, and polls it for POLLIN together with the open connections. If the socket is readable, it calls accept4 in a loop, and any negative result simply ends the loop. That is right when the queue is empty, because the next poll then waits for a new client. It is wrong when accept4 fails because the process or the system has no descriptor or memory to give.

In that second case the client is still in the listen queue, so the socket is still readable. The next poll reports it immediately, accept4 fails again, and work() returns without having waited. Take work(1000) with one client queued, no open connections and the descriptor limit reached: today the call returns after roughly 0 ms, and so does every following call. The server runs on a thread of its own that probably calls work() in a loop, so that thread spins until something else in the process releases a descriptor.

The errors that matter are EMFILE, ENFILE, ENOBUFS and ENOMEM. Trying again at once cures none of them. Other failures, such as an empty queue or a client that has already gone, say nothing about the next attempt, so they keep today's plain break. I put the distinction into a small helper in the anonymous namespace and have the accept loop record a time until which the listening socket is left alone. errno has to be tested before Clock::now() is called, so that nothing can overwrite it in between.

At the top of work(), the pause becomes a second condition for accepting. The existing code already passes -1 as the descriptor when the request slots are full, and poll ignores such an entry, so I can reuse that mechanism unchanged. The wait also has to end when the pause does. Otherwise work(1000) could sleep well past a 100 ms pause and keep a client waiting for no reason, so wakeUp is limited to the end of the pause. With the same example, the first call still returns at once and starts the pause, while the second waits about 100 ms. That gives about ten attempts a second instead of an endless loop. A caller that passes 20 still gets waits of at most 20 ms.

Sleeping inside work() after the failure would be shorter to write, but it would also hold up the open connections, whose requests and answers are served by the same call. Closing the oldest connection that gives way is another option the code suggests. I decide against it because it cuts off a client for a shortage that may come from elsewhere in the process, and another thread could take the freed descriptor first. A pause costs the open connections nothing.

The server does know one moment when a descriptor has become free: when it drops one of its own connections. The loop over the connections moves the survivors into kept, so a kept list shorter than state.connections means at least one was closed. I clear the pause there. If a connection closes 30 ms into the pause, poll wakes for it, the connection is dropped, and the next work() call polls the listening socket again. If accept4 still fails, the pause starts anew, so each closed connection causes at most one early attempt.

accept4 may report a lack of descriptors even when the queue has just been emptied, because the kernel can reserve the descriptor before it looks for a client. The pause then starts with nobody waiting. This does no harm, since a client arriving in that moment could not be accepted either. The initial value of the new time point is the epoch of the steady clock, which lies in the past, so a fresh transport starts without a pause.

A test should lower the descriptor limit of the process until accept4 fails, queue a client, and check that a second work() call with a long timeout really waits instead of returning immediately. It should then raise the limit again and check that the queued client is answered within a few further calls. A second case should close an open connection during the pause and check that the queued client is accepted on the following call. Both should leave some margin on the timings, because a busy machine can stretch any wait.

@@ -65,6 +65,17 @@
 // answered client gets as long to read its answer before it may be closed.
 constexpr auto kGiveWayGrace = std::chrono::milliseconds(100);
 
+// How long the listen queue is left alone after a client could not be
+// accepted for want of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether accept4 failed for want of descriptors or memory: trying again at
+// once does not help then, and a waiting client stays in the listen queue.
+bool isShortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The connection (of peer, when given) that has given way the longest, for
 // at least kGiveWayGrace by round, or kNone.
 size_t oldestGivingWay(const std::vector<std::unique_ptr<HttpConnection>>& connections,
@@ -91,6 +102,8 @@
     std::string address;
     std::vector<std::unique_ptr<HttpConnection>> connections;
     std::vector<uint32_t> peers; // beside connections, index for index
+    // The listening socket is not polled before this time.
+    HttpConnection::Clock::time_point acceptPausedUntil {};
 };
 
 XmlRpcTransport::XmlRpcTransport(std::string secret)
@@ -165,10 +178,14 @@
     size_t active = 0;
     for (const auto& connection : state.connections)
         active += connection->givesWay() ? 0 : 1;
-    const bool accepting = active < state.limits.maxConnections;
+    const Clock::time_point begun = Clock::now();
+    const bool paused = begun < state.acceptPausedUntil;
+    const bool accepting = !paused && active < state.limits.maxConnections;
     std::vector<pollfd> entries;
     entries.push_back({ accepting ? state.listenSocket : -1, POLLIN, 0 });
-    Clock::time_point wakeUp = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Clock::time_point wakeUp = begun + std::chrono::milliseconds(milliseconds);
+    if (paused)
+        wakeUp = std::min(wakeUp, state.acceptPausedUntil);
     for (const auto& connection : state.connections) {
         entries.push_back({ connection->socket(), connection->wantedEvents(), 0 });
         wakeUp = std::min(wakeUp, connection->deadline());
@@ -193,6 +210,9 @@
         kept.push_back(std::move(connection));
         keptPeers.push_back(state.peers[i]);
     }
+    // A closed connection has freed its descriptor: the next call may accept.
+    if (kept.size() < state.connections.size())
+        state.acceptPausedUntil = Clock::time_point {};
     state.connections = std::move(kept);
     state.peers = std::move(keptPeers);
 
@@ -208,8 +228,13 @@
             socklen_t length = sizeof peer;
             int socket = accept4(
                 state.listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (socket < 0)
+            if (socket < 0) {
+                // A client that could not be taken keeps the listening socket
+                // readable, which would end every following wait at once.
+                if (isShortOfResources(errno))
+                    state.acceptPausedUntil = Clock::now() + kAcceptPause;
                 break;
+            }
             auto connection = std::make_unique<HttpConnection>(
                 socket, state.rules, Clock::now(), state.limits.headerDeadline, state.limits.requestDeadline);
             // What the client sent with its connection is read at once.
